Building an array from nested Python objects takes a pass that finds the shape and a pass that converts the values. Both spell out the same guarded reading of a sequence, including the check that a list has not changed length midway. The rule for the widest number type is also written twice, and the dtype choice is buried in nested branches and casts. A fix to one copy can easily miss the other. Each of these rules should be stated once and the dtype choice should read plainly, with the same results, errors and speed for ordinary numbers.

Array creation from Python objects goes through discover(), which settles shape and element type, and then fill(), which writes the values. Both descend into a sequence the same way. They call PySequence_Fast with the text "expected a sequence", return -1 if that fails, take the size into n, and loop over n items. At the top of each iteration both compare the current size with n and return ragged() if the two differ. Only then do they fetch the item.

That comparison is a safety rule. PySequence_Fast returns a list as it is, not a copy, so Python code that runs for one element can shorten the same list before the next item is fetched. PySequence_Fast_GET_ITEM does no bounds checking, so fetching without the comparison could read past the end. The rule now exists in two copies with differently worded comments, and nothing ties them together. Someone who adjusts one loop has to remember the other.

The second repeated rule is the widening of the number type. note_scalar() replaces st.scalar_type when it is still negative or when builtin_can_cast says the old type converts to the new one. The short cut in discover() for exact floats and ints applies the same condition to its own t, with an extra test that skips the call when the type has not changed. The comment that explains the order int64, float64, complex128 stands only beside the copy in note_scalar().

The third awkward spot is the choice of dtype in array_make(). There the case of nested arrays alone, the case of numbers, and the case of both sit inside an else branch with a further if and else, and nearly every line carries a reinterpret_cast between PyObject and VklDescrObject. The same casts surround the promotion of nested array dtypes in discover(). Ref already offers descr(), which gives the typed pointer, and its steal() and borrow() accept any object layout, so these casts add nothing.

For the sequence I want a small class, SequenceItems, that owns the result of PySequence_Fast and remembers the first length. Its size() returns that length, or -1 with the exception set when the sequence could not be read. Its at(i) makes the length comparison and returns a borrowed item, or nullptr after calling ragged(). Both loops then obtain their items through at(), so the comparison has one home and neither pass can fetch an item without it.

I considered a template that takes callbacks and runs the whole loop. The two bodies differ too much for that to read well. discover() records the length, settles the leaf depth for an empty sequence and has its own short cut for numbers, while fill() compares the length with the output and computes a destination address. Three callbacks per caller would hide simple control flow that a plain for loop shows directly. A class with two accessors removes the repeated part and leaves each loop readable.

I also considered sequence_snapshot(), which turns a list into a tuple so that it cannot change at all. It would remove the need for the comparison, but it copies every list at every level in both passes. It would also change behaviour, because a list that is altered halfway would then be read as it was at the start instead of being refused. Neither is wanted here, so the check on every read stays.

The item that at() returns is borrowed on purpose. Both loops handle common numbers first and take a reference through held only when they go on to the general call. If at() returned an owning Ref, every exact float in a long list would pay for an increment and a decrement that the present code avoids. The held line therefore stays in each loop, next to the recursive call that needs it.

For the widening rule I add widen_scalar(), which carries the comment and the condition, including the test for an unchanged type. In note_scalar() that extra test makes no difference to the result, since it only skips assigning the value already held. In discover() the st.infer condition stays at the call, so nothing is recorded when a dtype was given. Take [1, 2.5] without a dtype. Today 1 sets scalar_type from -1 to VKL_INTP, and 2.5 then replaces it with VKL_DOUBLE because int64 casts to float64. Through widen_scalar() the two steps are the same.

Now take a list of three objects whose first __float__ removes the last entry during the second pass. Today n is 3, the size at i equal to 1 is 2, and fill() returns ragged(). With SequenceItems, size() is still 3, at(1) finds 2, calls ragged() and returns nullptr, and fill() returns -1 with that same exception pending. The first element has been written in both cases, and the second item is never fetched in either.

An empty sequence needs care in discover(). For [] the length is 0, set_dim records it, and the function returns set_leaf_depth(st, depth + 1) before any item is read. A size of -1 has to be caught before set_dim, otherwise a failed read would be recorded as a dimension. Hence the test n < 0 comes first in the same condition. In fill() the failure also needs its own check ahead of the comparison with out->dimensions[depth], because ragged() would otherwise replace the exception raised while reading.

In array_make() the choice becomes a single chain: a given dtype, nested arrays alone, or numbers with an optional promotion. For [] there are no arrays and scalar_type is -1, so descr_from_typenum still receives VKL_DOUBLE. For a float32 array next to 1.5, the float64 descriptor is still the first argument of descr_promote and the dtype from the arrays the second. The null check moves below the chain. It can only fire for the last branch, as the other two always hold a descriptor.

Ownership is the part to read closely. In discover() the promoted descriptor goes into a local Ref, and st.from_arrays takes it over only when it is not null, so a failed promotion leaves the earlier value in place as it does now. In array_make() the new value is computed from descr before the assignment drops the old reference, so the pointer passed to descr_promote stays valid during the call. The release() into array_new is untouched.

Since no outcome should differ, tests should pin down what the shared pieces decide. Useful cases are [1, 2.5] and [2.5, 1] both giving float64, [1, 2j] giving complex128, and [] giving float64 with shape (0,). A list of float32 arrays should keep float32, and such a list with a Python float added should probably give float64. An object whose __float__ shortens its own list should raise the ragged error, and a sequence whose iteration raises should surface its own exception.

@@ -67,6 +67,36 @@
     return 0;
 }
 
+// The items of one sequence, as both passes read them. PySequence_Fast gives a list itself, not a
+// copy, and Python code run for an earlier element may have changed it, so at() compares the
+// length with the first one on every read.
+class SequenceItems {
+public:
+    explicit SequenceItems(PyObject *o)
+        : seq_(PySequence_Fast(o, "expected a sequence")),
+          size_(seq_ ? PySequence_Fast_GET_SIZE(seq_.get()) : -1) {}
+    // The length found first, or -1 with an exception set when the sequence could not be read.
+    Py_ssize_t size() const { return size_; }
+    // Item i, borrowed, or nullptr with an exception set when the length has changed.
+    PyObject *at(Py_ssize_t i) const {
+        if (PySequence_Fast_GET_SIZE(seq_.get()) != size_) {
+            ragged();
+            return nullptr;
+        }
+        return PySequence_Fast_GET_ITEM(seq_.get(), i);
+    }
+
+private:
+    Ref seq_;
+    Py_ssize_t size_;
+};
+
+// int64 -> float64 -> complex128: the wider of two is the one the other casts to.
+void widen_scalar(Discovery &st, int t) {
+    if (st.scalar_type != t && (st.scalar_type < 0 || builtin_can_cast(st.scalar_type, t)))
+        st.scalar_type = t;
+}
+
 int note_scalar(PyObject *o, Discovery &st) {
     int t = python_number_type(o);
     // The integer protocol is tried before nb_float because an integer-like object may offer both,
@@ -80,8 +110,7 @@
                      Py_TYPE(o)->tp_name);
         return -1;
     }
-    // int64 -> float64 -> complex128: the wider of two is the one the other casts to.
-    if (st.scalar_type < 0 || builtin_can_cast(st.scalar_type, t)) st.scalar_type = t;
+    widen_scalar(st, t);
     return 0;
 }
 
@@ -101,13 +130,10 @@
         // The dtypes of nested arrays gather in from_arrays, apart from the numbers in
         // scalar_type; array_make promotes the two together at the end.
         if (st.infer) {
-            VklDescrObject *d = a->descr;
-            VklDescrObject *p =
-                st.from_arrays
-                    ? descr_promote(reinterpret_cast<VklDescrObject *>(st.from_arrays.get()), d)
-                    : descr_native(d);
+            Ref p = Ref::steal(st.from_arrays ? descr_promote(st.from_arrays.descr(), a->descr)
+                                              : descr_native(a->descr));
             if (!p) return -1;
-            st.from_arrays = Ref::steal(reinterpret_cast<PyObject *>(p));
+            st.from_arrays = std::move(p);
         }
         return 0;
     }
@@ -119,25 +145,20 @@
     // Elements were already found at this depth or above, so a further level is ragged: in [1,
     // [2]] the 1 sets nd to 1, and [2] then arrives at depth 1.
     if (st.nd >= 0 && depth >= st.nd) return ragged();
-    Ref seq = Ref::steal(PySequence_Fast(o, "expected a sequence"));
-    if (!seq) return -1;
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    if (set_dim(st, depth, n) < 0) return -1;
+    const SequenceItems items(o);
+    const Py_ssize_t n = items.size();
+    if (n < 0 || set_dim(st, depth, n) < 0) return -1;
     // An empty sequence has no element to settle the leaf depth, so it does that itself: [[], []]
     // gets nd 2 and shape (2, 0).
     if (n == 0) return set_leaf_depth(st, depth + 1);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // Python code run for an earlier element may have changed the list.
-        if (PySequence_Fast_GET_SIZE(seq.get()) != n) return ragged();
-        PyObject *item = PySequence_Fast_GET_ITEM(seq.get(), i);
+        PyObject *item = items.at(i);
+        if (!item) return -1;
         // Exact floats and ints, by far the commonest elements, decide here
         // what discover() would find for them.
         if (PyFloat_CheckExact(item) || PyLong_CheckExact(item)) {
             if (set_leaf_depth(st, depth + 1) < 0) return -1;
-            const int t = PyFloat_CheckExact(item) ? VKL_DOUBLE : VKL_INTP;
-            if (st.infer && st.scalar_type != t &&
-                (st.scalar_type < 0 || builtin_can_cast(st.scalar_type, t)))
-                st.scalar_type = t;
+            if (st.infer) widen_scalar(st, PyFloat_CheckExact(item) ? VKL_DOUBLE : VKL_INTP);
             continue;
         }
         const Ref held = Ref::borrow(item);  // the list may drop it meanwhile
@@ -214,9 +235,9 @@
         return pack_value(o, out->descr, dst);
     }
     if (!is_nesting(o, st)) return ragged();
-    Ref seq = Ref::steal(PySequence_Fast(o, "expected a sequence"));
-    if (!seq) return -1;
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+    const SequenceItems items(o);
+    const Py_ssize_t n = items.size();
+    if (n < 0) return -1;
     if (n != out->dimensions[depth]) return ragged();  // changed since the first pass
     // The short cut applies only at the last level, where the items are elements, and only to a
     // native dtype, since store_exact writes native bytes. For type numbers it does not handle,
@@ -224,9 +245,8 @@
     const int fast_type =
         depth + 1 == out->nd && descr_is_native(out->descr) ? out->descr->type_num : -1;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // An element's __float__ or __index__ may have changed the list.
-        if (PySequence_Fast_GET_SIZE(seq.get()) != n) return ragged();
-        PyObject *item = PySequence_Fast_GET_ITEM(seq.get(), i);
+        PyObject *item = items.at(i);
+        if (!item) return -1;
         char *at = dst + i * out->strides[depth];
         if (fast_type >= 0 && store_exact(item, fast_type, at)) continue;
         const Ref held = Ref::borrow(item);  // the list may drop it meanwhile
@@ -285,23 +305,18 @@
     if (st.nd < 0) st.nd = st.known;
     Ref descr;
     if (dtype) {
-        descr = Ref::borrow(reinterpret_cast<PyObject *>(dtype));
+        descr = Ref::borrow(dtype);
+    } else if (st.from_arrays && st.scalar_type < 0) {
+        // Nested arrays alone decide the dtype.
+        descr = std::move(st.from_arrays);
     } else {
-        // Nested arrays alone decide the dtype. Numbers alone give their widest type, and input
-        // with neither, such as [], gives float64. With both, the numbers' dtype is promoted with
-        // the arrays' dtype.
-        if (st.from_arrays && st.scalar_type < 0) {
-            descr = std::move(st.from_arrays);
-        } else {
-            descr = Ref::steal(reinterpret_cast<PyObject *>(
-                descr_from_typenum(st.scalar_type < 0 ? VKL_DOUBLE : st.scalar_type)));
-            if (descr && st.from_arrays)
-                descr = Ref::steal(reinterpret_cast<PyObject *>(
-                    descr_promote(reinterpret_cast<VklDescrObject *>(descr.get()),
-                                  reinterpret_cast<VklDescrObject *>(st.from_arrays.get()))));
-        }
-        if (!descr) return nullptr;
-    }
+        // Numbers alone give their widest type, and input with neither, such as [], gives float64.
+        // With both, the numbers' dtype is promoted with the arrays' dtype.
+        descr = Ref::steal(descr_from_typenum(st.scalar_type < 0 ? VKL_DOUBLE : st.scalar_type));
+        if (descr && st.from_arrays)
+            descr = Ref::steal(descr_promote(descr.descr(), st.from_arrays.descr()));
+    }
+    if (!descr) return nullptr;
     // array_new takes over the dtype reference, hence release(); descr is empty afterwards.
     Ref out = Ref::steal(array_new(&ArrayType, reinterpret_cast<VklDescrObject *>(descr.release()),
                                    st.nd, st.dims, nullptr, nullptr, true, nullptr));
